Text that contains a line break is currently printed on a single baseline, and the height handed back is that of one line, so a message of several lines has to be printed piece by piece. Make printed text honour line breaks: each line starts at the same x below the previous one, and the returned height covers them all. Single-line text must look and measure as before.

The mask for a text is built as if it were always one line. `glyphMask` sets `mask.lineHeight` to `metrics.height()`, takes the width from `metrics.horizontalAdvance(text)` for the whole string, and makes one `painter.drawText(margin, metrics.ascent(), text)` call. That overload of `drawText` places text at a point and does not break it, so a `'\n'` never moves the pen to a new row. `printGlyphs` then returns `mask.lineHeight`, so a caller that uses the result to find the next free row also gets too small a step.

I want the line breaks handled where the mask is made. I split the text at `'\n'`, take the widest line's advance for the image width, and draw each line at `margin` with its own baseline, `metrics.height()` below the previous one. The mask is still one image, so it can be cached under its existing key, and `target.touch()` still follows a single `drawn` flag. The alternative is to call the printing code once per line. That would reuse masks of individual lines, but it would need its own loop around the pixel copying, which is more disturbance than this feature deserves. The `drawText` overload that takes a rectangle does break lines, but it would hand the vertical placement to Qt's layout, and I prefer to keep the explicit `metrics.ascent()` baseline that places the first line today.

The step between lines could also be `metrics.lineSpacing()`, which adds the font's leading. I choose `metrics.height()` because that is what the function returns for one line today. A two-line text therefore lands on the same rows as two prints stacked by the returned value. The field now holds the height of the whole text, so the name `lineHeight` would mislead, and I rename it to `textHeight`.

Take a font whose `metrics.height()` is 20. For `"A\nB"` the present code makes an image 28 pixels high, counting the `margin` of 8, and returns 20, with both letters on one baseline. The new code makes it 48 pixels high, puts B's baseline 20 pixels below A's, and returns 40. For `"SCORE"` the split gives one line, so the width, the baseline, the image height of 28 and the result of 20 are all unchanged.

Empty lines keep their place: `"A\n\nB"` counts three lines and returns 60, and a trailing break, as in `"A\n"`, counts a second, empty line and returns 40. An empty text still splits into one empty line, so it keeps returning 20. A test should pin these heights as multiples of the single-line result rather than as fixed pixels, since the font probably differs between machines. It should also compare the surface after printing `"A\nB"` with one where A and B are printed separately, the second offset by the first call's result.

@@ -31,7 +31,7 @@
 
 struct GlyphMask {
     QImage image; // white glyph pixels on black
-    int lineHeight = 0;
+    int textHeight = 0; // of all lines together, without the margin
 };
 
 // The same few texts are printed again and again (the prompt every pass, the score
@@ -47,16 +47,28 @@
 
     const QFont font = windowFont(pixelSize);
     const QFontMetrics metrics(font);
+    // drawText() at a point does not break lines, so every line gets its own baseline.
+    // The step is the height that a single line reports: a text of several lines lands
+    // on the same rows as its lines printed one below the other.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int width = advance + 2 * margin;
+
     GlyphMask mask;
-    mask.lineHeight = metrics.height();
-    const int width = metrics.horizontalAdvance(text) + 2 * margin;
-    mask.image = QImage(std::max(width, 1), mask.lineHeight + margin, QImage::Format_RGB32);
+    mask.textHeight = int(lines.size()) * metrics.height();
+    mask.image = QImage(std::max(width, 1), mask.textHeight + margin, QImage::Format_RGB32);
     mask.image.fill(Qt::black);
     QPainter painter(&mask.image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(margin, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.height();
+    }
     painter.end();
     return *cache.insert(key, mask);
 }
@@ -90,7 +102,7 @@
     }
     if (drawn)
         target.touch();
-    return mask.lineHeight;
+    return mask.textHeight;
 }
 
 } // namespace quorrax
